The package tests stop one level below the root, so they do not show that deeper packages behave as the package tree promises. Please cover a package nested inside a sub-package. It should be loaded with the right identifier, folder and parent. Identities should be numbered from 1 at the root and stay distinct across the whole tree, not just between the root and one child. The inherited `.inp` layers, for variables as well as for install blocks, should reach the nested package too, while a package's `.ins` variables stay out of the packages below it. The existing checks must stay.

`Package` promises that its sub-packages load recursively, that `.inp` layers are inherited by every package below, that `.ins` layers belong to one package, and that identities are unique in the tree. The present checks touch these promises only at their shallow end. The identity check compares the root with `subPackages[0]`, and the layer test writes `sub.cpx/install.ini` with no package inside `sub.cpx`. A fault that begins at the second level therefore passes both.

Numbering shows the gap well. Suppose each package numbered its children from its own counter, starting after 1. In a tree with a root, `outer.cpx`, `outer.cpx/inner.cpx` and `other.cpx`, the identities would be "1", "2", "2" and "3". The present `EXPECT_NE` sees "1" against a different text and is satisfied. When I collect the identities of the whole tree, sort them and compare them with "1", "2", "3", "4", the repeated "2" fails the test.

I sort the list because the order of siblings comes from folder enumeration, which the file system decides. Fixing "2" on `outer.cpx` and "4" on `other.cpx` would tie the test to one machine's listing order. The root's number does not depend on that order, so I check it before sorting: a parent is collected ahead of its sub-packages, and the first identity must be "1". With four packages each number has a single digit, so sorting the texts also sorts the numbers.

A recursive helper in the anonymous namespace is the simplest way to gather the identities. Comparing chosen pairs by hand would be longer and could miss the pair that collides. A set would hide a duplicate unless its size were checked as well, whereas a sorted vector compares both the count and the values in one expectation and prints the wrong list when it fails. `std::sort` needs `<algorithm>`.

The nested tree deserves its own test, because it is about depth rather than sibling order. Since the order of the two top-level packages is unknown, the test finds the outer one by its identifier "OUTER" and asserts that it was found before using the pointer. It then expects exactly one package inside, with identifier "INNER", with `parent` pointing to the outer package and not to the root, and with a folder made of the outer folder, a backslash and `inner.cpx`. I take the backslash from the way `Package` already seems to join folder names, and the same joining should apply at each level.

For layers, I extend the existing test, because its root already has `install.inp` and `var.ins`. A second package, `sub.cpx/deep.cpx`, sets `Variable` to "Z" and leaves out `Valeur`. If inheritance stopped after one level, the present checks would still find "from inp" in `sub.cpx` and pass. Under the new checks `valueOf("Valeur")` in the deep package would give the empty fallback instead of "from inp", and the test would fail. Expecting "Z" also shows that the package's own assignment survives the inherited layer, which says nothing about `Variable`.

The variable side needs a `var.inp`, which the root lacks today. I give it one new name, `D`, with the value "4", so it cannot disturb the values of `A`, `B` and `C` that the root writes in `var.ini` and `var.ins`. Both packages below should see "4". The counterpart is `C`, which the root's `var.ins` sets to "3": below the root, `valueOf("C")` should return its empty fallback, because an `.ins` layer is private to its package.

I leave one case out on purpose. When a sub-package's own `var.ini` and an inherited `var.inp` set the same name, one of them must win, but the description of `Package` does not say which. An expectation there would be a guess, so the names in the inherited variable layer stay separate from all the others. The existing expectations stay as they are, and the new ones follow them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
         }
     }
     return names;
+}
+
+// Appends the identities of the package and of all below it, a parent before its sub-packages.
+void collectIdentities(const Package& package, std::vector<std::string>& identities) {
+    identities.push_back(package.identity().text());
+    for (auto& sub : package.subPackages) collectIdentities(*sub, identities);
 }
 
 }  // namespace
@@ -57,6 +64,32 @@
     EXPECT_NE(std::string(package.identity().text()), package.subPackages[0]->identity().text());
 }
 
+TEST(Package, NestedPackagesAreLoadedAndNumberedAcrossTheWholeTree) {
+    ScratchFolder root("package-nested");
+    root.write("outer.cpx/install.ini", "Produit\n+\nID = \"OUTER\"\n-\n");
+    root.write("outer.cpx/inner.cpx/install.ini", "Produit\n+\nID = \"INNER\"\n-\n");
+    root.write("other.cpx/install.ini", "Produit\n+\nID = \"OTHER\"\n-\n");
+
+    Package package(root.path.c_str(), nullptr);
+    Package* outer = nullptr;
+    for (auto& sub : package.subPackages) {
+        if (std::string(sub->id.text()) == "OUTER") outer = sub.get();
+    }
+    ASSERT_NE(nullptr, outer);
+    ASSERT_EQ(1u, outer->subPackages.size());
+    Package& inner = *outer->subPackages[0];
+    EXPECT_STREQ("INNER", inner.id.text());
+    EXPECT_EQ(outer, inner.parent);
+    EXPECT_EQ(std::string(outer->folder.text()) + "\\inner.cpx", inner.folder.text());
+
+    std::vector<std::string> identities;
+    collectIdentities(package, identities);
+    EXPECT_EQ("1", identities.front());
+    // The numbers of siblings follow the enumeration order, which the file system decides.
+    std::sort(identities.begin(), identities.end());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), identities);
+}
+
 TEST(Package, MissingFilesGiveEmptyTreesAndTheNullIdentifier) {
     ScratchFolder root("package-empty");
     Package package((root / "absent").c_str(), nullptr);
@@ -91,7 +124,10 @@
     root.write("install.inp", "Installe\n+\nAFFECTE\n+\nValeur = \"from inp\"\n-\nMKDIR\n-\n");
     root.write("var.ini", "A = \"1\"\nB = \"2\"\n");
     root.write("var.ins", "B = \"ins\"\nC = \"3\"\n");
+    root.write("var.inp", "D = \"4\"\n");
     root.write("sub.cpx/install.ini", "Installe\n+\nAFFECTE\n+\nVariable = \"Y\"\n-\n-\n");
+    root.write("sub.cpx/deep.cpx/install.ini",
+               "Installe\n+\nAFFECTE\n+\nVariable = \"Z\"\n-\n-\n");
 
     Package package(root.path.c_str(), nullptr);
     EXPECT_STREQ("global", package.varTree.valueOf("A"));
@@ -106,6 +142,22 @@
     EXPECT_STREQ("Y", assign->valueOf("Variable"));
     EXPECT_STREQ("from inp", assign->valueOf("Valeur"));
     EXPECT_NE(nullptr, install->find("MKDIR"));
+
+    Package& sub = *package.subPackages[0];
+    ASSERT_EQ(1u, sub.subPackages.size());
+    Package& deep = *sub.subPackages[0];
+    install = deep.installTree.find("Installe");
+    ASSERT_NE(nullptr, install);
+    assign = install->find("AFFECTE");
+    ASSERT_NE(nullptr, assign);
+    EXPECT_STREQ("Z", assign->valueOf("Variable"));
+    EXPECT_STREQ("from inp", assign->valueOf("Valeur"));
+    EXPECT_NE(nullptr, install->find("MKDIR"));
+    // var.inp goes all the way down, var.ins stays with the root.
+    for (Package* below : {&sub, &deep}) {
+        EXPECT_STREQ("4", below->varTree.valueOf("D")) << below->folder.text();
+        EXPECT_STREQ("", below->varTree.valueOf("C")) << below->folder.text();
+    }
 }
 
 TEST(Package, SelectionAsksOnlyWhenTheStateChangesAndAMessageIsSet) {
